`--quit` should succeed when the running copy ends, even if that copy never confirms the command. Today, if the copy goes away without answering, or is already shutting down when asked, `--quit` exits with status 1 and complains, although nothing is left to close. A script that checks the exit status then takes a clean shutdown for a failure. In these cases `--quit` should exit with 0 and print nothing, waiting for a closing copy within the existing overall time limit if need be. When no copy was running to begin with, it should still say so and exit with 1.

`HandToRunningCopy` judges every command by the answer it gets from the bus. That suits `--status` and a countdown, because an answer is the evidence that they were carried out. `--quit` is different: its purpose is that the running copy ends, and a copy that ends is also the one least likely to answer. The instance lock already tells me whether that copy is still there, so the lock should settle the exit status when the answer is missing.

There are three ways for `--quit` to fail wrongly. In the first, the delivery is `Unanswered`: `ReportUnanswered` prints that the copy ended without answering, and the function returns 1. In the second, the delivery is `NotTaken` because the copy is ending; the loop goes round, finds no holder, prints "pomelo is not running" and returns 1. In the third, the time runs out after a `NotTaken`, and the code complains about a holder that it read before the send and that may be gone by then.

Take process 4711 as the holder. It receives `--quit`, shuts down and drops its connection before replying, so `send` probably returns `Unanswered`. If the lock is already free, `instance.holder() == holder` is false, and the present code prints the message about process 4711 ending and exits with 1. With the change, the same sequence gives `stillRunning` as false for a quit, and `ReportUnanswered` returns 0 before it builds any message.

A variant of that case needs more care. A process probably leaves the bus slightly before the kernel releases its lock, so a single look at `instance.holder()` right after `Unanswered` can still find 4711. The present code would then promise that the command will be carried out later, and exit with 1. I therefore let `--quit` poll the lock in `KeepsLockUntil`, pausing `RetryPauseMs`, 50 ms, between looks. The poll uses the same `handOver` deadline as the sends, so the wait is still governed by the 5000 ms in `HandOverMs`. If the deadline has already passed, it looks once and does not sleep.

For the second case I need to remember that a copy was there. `copySeen` becomes true in the `NotTaken` branch, which is reached only when a holder was found. If 4711 is ending and does not take the command, the first pass sets the flag and the next pass finds no holder. The present code writes "pomelo is not running" to stderr and returns 1, whereas the new code returns 0 silently. If the very first pass finds no holder, `copySeen` is still false, so the message and the status 1 remain. That distinction is worth keeping, because a quit with nothing to quit is what callers can detect today.

The third case gets one more look at the lock when the time is up. A quit can only get there with a holder that did not take the command, since a query without a holder returns earlier in the same pass. If no process holds the lock at that moment, the result is 0. If one does, the existing complaint follows.

I considered sending `--quit` again after an unanswered delivery, but `Delivery::Unanswered` means that the command may still be carried out and must never be sent twice. I also considered treating every `Unanswered` quit as a success. That would be wrong for a hung copy, which still holds the lock at the deadline, and there the user needs the message and the status 1. Asking the lock separates the two situations without a second message on the bus.

A new copy may start while the old one ends. After an `Unanswered` quit, a different holder counts as the end of the copy that was asked, because `KeepsLockUntil` compares with that process number. After `NotTaken`, no process has received the command, so the loop offers it to whichever copy holds the lock next, as it does now. The check at the deadline is accordingly stricter and requires that there is no holder at all.

The other commands keep their results. For them `stillRunning` is still the single comparison with `instance.holder()`, without polling, and `ReportUnanswered` goes on to its messages and returns 1. `--status` still prints "pomelo is not running" to stdout, even if a copy was seen earlier, because that is the correct answer to its question. A plain start carries no command, so `IsQuit` is false for it. No message text changes, so the translations are not affected.

Tests should use a stand-in holder of the lock. One that receives `--quit` and exits without replying should give 0 and an empty stderr, and so should one that frees the lock a moment after it leaves the bus. One that keeps the lock without answering should still give 1 with the present message. A countdown sent to a holder that dies should still give 1, and so should `--quit` with no holder at all.

@@ -16,9 +16,29 @@
 constexpr int HandOverMs = 5000;
 constexpr int RetryPauseMs = 50;
 
+bool IsQuit(const std::optional<Command> &command) {
+    return command && command->kind == Command::Kind::Quit;
+}
+
+// Waits for the copy to give up the lock, which it may do only a moment after
+// it has left the bus. True when it still holds the lock at the deadline.
+bool KeepsLockUntil(const SingleInstance &instance, qint64 holder,
+                    const QDeadlineTimer &deadline) {
+    while (instance.holder() == holder) {
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(RetryPauseMs);
+    }
+    return false;
+}
+
 // The command went to the copy, which has not answered: one that still holds
 // the lock will carry it out once it does, one that gave it up has ended.
-void ReportUnanswered(qint64 holder, bool stillRunning) {
+// Returns the exit status: a copy that has ended is all that --quit asks for,
+// so that there is nothing to report then.
+int ReportUnanswered(const std::optional<Command> &command, qint64 holder, bool stillRunning) {
+    if (IsQuit(command) && !stillRunning)
+        return 0;
     const QString process = QString::number(holder);
     if (stillRunning)
         //: %1 is a process number.
@@ -34,6 +54,18 @@
                      "the command was handed to the running copy (process %1), which ended "
                      "without answering")
                      .arg(process));
+    return 1;
+}
+
+// No copy runs that --status or --quit could go to. Returns the exit status:
+// a copy seen earlier in the wait has ended since, as --quit wants it.
+int ReportNotRunning(const std::optional<Command> &command, bool copySeen) {
+    if (IsQuit(command) && copySeen)
+        return 0;
+    Print(command->kind == Command::Kind::Status ? stdout : stderr,
+          QCoreApplication::translate("RemoteClient", "pomelo is not running") +
+              QLatin1Char('\n'));
+    return 1;
 }
 
 bool IsQuery(const std::optional<Command> &command) {
@@ -50,6 +82,10 @@
         return std::nullopt;
     RemoteClient client;
     const QDeadlineTimer handOver(HandOverMs);
+    const bool quit = IsQuit(command);
+    // Whether a copy held the lock but did not take the command, as it was
+    // starting or ending.
+    bool copySeen = false;
     for (;;) {
         const std::optional<qint64> holder = instance.holder();
         if (holder) {
@@ -59,18 +95,20 @@
             case Delivery::Failed:
                 return 1;
             case Delivery::Unanswered:
-                ReportUnanswered(*holder, instance.holder() == holder);
-                return 1;
+                return ReportUnanswered(command, *holder,
+                                        quit ? KeepsLockUntil(instance, *holder, handOver)
+                                             : instance.holder() == holder);
             case Delivery::NotTaken:
+                copySeen = true;
                 break;
             }
         } else if (query) {
-            Print(command->kind == Command::Kind::Status ? stdout : stderr,
-                  QCoreApplication::translate("RemoteClient", "pomelo is not running") +
-                      QLatin1Char('\n'));
-            return 1;
+            return ReportNotRunning(command, copySeen);
         }
         if (handOver.hasExpired()) {
+            // The copy that did not take --quit may have ended since.
+            if (quit && !instance.holder())
+                return 0;
             if (holder)
                 //: %1 is a process number, %2 the last answer from the bus.
                 Complain(QCoreApplication::translate("RemoteClient",
